The configuration tests in this file only load files that the server accepts. No case shows that a misspelt key, a value of the wrong type, broken TOML or a missing file is refused, or that a file setting just one key leaves the other settings at their defaults. The configuration header promises both, because a typing mistake must never silently leave a default in force. Please cover refusals, including that the message names the file and the offending key, as well as files with no keys or one key. Keep every existing check.

The configuration loader has a strict contract, and the tests pin down its friendly half. TheSampleFileParsesToTheDefaults loads the sample and compares it with DefaultConfig. EveryKeyIsRead writes a file of its own, loads it and checks what arrived. In both tests the file is good, so neither shows what happens when an operator makes a mistake.

The header states the other half plainly. Every key that the file leaves out keeps its default, unknown keys and wrong types are errors, and LoadConfig throws ConfigError naming the file, the key and the reason. The stated purpose is that a typing mistake never silently leaves a default in force. That promise matters most to whoever runs the server, and a later rework of the loader could break it without any of these tests noticing.

EveryKeyIsRead also has a blind spot of its own. Its file sets hash_workers to 3, queue_wait_seconds to 7 and test_fast_hashes to true side by side, next to port 9000 and the rest. A loader that replaced a missing queue wait with zero would still pass, because the queue wait is never missing there. Only a file that omits the key can expose such a fault.

Take a file holding just the passwords section with hash_workers = 3. Today no test loads it. With the new case, the expected configuration starts as DefaultConfig with hashWorkers changed to 3, so hashQueueWaitSeconds must still be 10 and the port must still be 8090. If the loader reset either of them, the comparison would fail on that field, and the trace would show the text of the file.

The second example is port = "9000", with the number in quotes. The present test writes port = 9000 and expects 9000, which says nothing about the quoted form. The new case expects a ConfigError whose message contains the path of the file and the word port. If the loader ignored the value and carried on with 8090, the test would stop at the missing refusal and print the configuration text.

For the one-key cases I build the expected value from DefaultConfig and let each case apply its own small change. I could instead write out every expected number per case, but that would repeat the defaults many times and hide the one setting that matters. A shared comparison, ExpectSameSettings, then checks the whole set of fields, so a key that leaks into another setting is caught as well as one that has no effect.

The comparison leaves out store.connections. No key sets it, and it probably follows from the thread count, so a case that sets only threads would need a formula that the header does not give. I do include sqliteFile, because the header says that it is backups.sqlite3 inside the data directory unless a database URL is set. The data_dir case therefore expects both the directory /srv/qm and the file /srv/qm/backups.sqlite3.

I leave database_url out of the one-key cases. The header says that the SQLite file depends on whether that URL is set, but it does not say what sqliteFile holds when it is. Expecting a particular value there would turn a guess into a requirement. The remaining one-key cases use settings that are easy to confuse with each other, such as the read and write timeouts or the worker count and the queue wait.

A file with no keys deserves its own test, because it is the extreme case of leaving things out. I use two forms: a file that holds only a comment, and one that holds the four section headers with nothing below them. The second form takes a different route through a loader that handles each section as a table, and both must give the defaults.

For the refusals I choose mistakes that an operator could really make: a misspelt key, a known key under the wrong section, a misspelt section name, and three values of the wrong type. For the wrong types I stay with strings where a number or a boolean belongs, and a number where a string belongs. Some TOML libraries convert between integers and booleans on request, so a case such as test_fast_hashes = 1 would test the library's leniency rather than the clear promise in the header.

A plain EXPECT_THROW would show that something was refused, but not that the message helps. I therefore want the text of the exception, and a small function that returns it, or nullopt on acceptance, keeps the try block out of the tests. It catches only ConfigError. An exception of any other type, for example one from a TOML parser, still escapes and makes the test fail, which is right because the header promises ConfigError.

Looking for the key in the message needs some care. The message also holds the path, and the temporary folder's name could by chance contain a short word such as port. The test first requires the full path to be present, then removes it, and only then looks for the key. I do not compare whole messages, since their wording is not promised and such a check would make harmless rephrasing fail.

A missing file and a file with broken syntax have no key to name, so they get a separate test that asks only for a ConfigError containing the path. The header does not list these two situations separately. I read its sentence about ConfigError as covering every failure of LoadConfig, and that reading still has to be checked against the loader when the test runs. Returning defaults for a path that does not exist would defeat the purpose of the strict rules.

Several tests now need to write a configuration file, so EveryKeyIsRead uses the same writing function as the new ones, and its file contents and its checks stay as they are. I also add two checks at its end: once test_fast_hashes is true, Cost must give the memory and operation limits of HashCost::TestMinimal, as the header defines. Apart from that, the file needs only two standard headers and an opening comment that mentions the refused mistakes. Nothing in the server changes.

@@ -1,9 +1,12 @@
 // The pieces every request goes through: the id and password rule, the request hash, the
-// client address behind proxies, the base path, and the configuration file.
+// client address behind proxies, the base path, and the configuration file with the mistakes that
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/HttpFront.h"
 #include "server/ServerConfig.h"
@@ -12,6 +15,46 @@
 
 namespace qmtest {
 namespace {
+
+// Writes the configuration file of the folder, replacing an earlier one, and returns its path.
+std::string WriteConfig(const TempFolder& folder, const std::string& text) {
+  const std::string path = (folder.Path() / "server.toml").string();
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The message LoadConfig refuses the file with; nullopt when it accepts the file. An exception of
+// any other type is not caught, so it fails the test.
+std::optional<std::string> Refusal(const std::string& path) {
+  try {
+    qmsrv::LoadConfig(path);
+  } catch (const qmsrv::ConfigError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Compares the settings that the keys in EveryKeyIsRead set, and the SQLite file, which follows
+// from data_dir.
+void ExpectSameSettings(const qmsrv::ServerConfig& actual, const qmsrv::ServerConfig& expected) {
+  EXPECT_EQ(actual.http.host, expected.http.host);
+  EXPECT_EQ(actual.http.port, expected.http.port);
+  EXPECT_EQ(actual.http.basePath, expected.http.basePath);
+  EXPECT_EQ(actual.http.threads, expected.http.threads);
+  EXPECT_EQ(actual.http.queuedConnections, expected.http.queuedConnections);
+  EXPECT_EQ(actual.http.readTimeoutSeconds, expected.http.readTimeoutSeconds);
+  EXPECT_EQ(actual.http.writeTimeoutSeconds, expected.http.writeTimeoutSeconds);
+  EXPECT_EQ(actual.http.keepAliveSeconds, expected.http.keepAliveSeconds);
+  EXPECT_EQ(actual.http.corsOrigins, expected.http.corsOrigins);
+  EXPECT_EQ(actual.http.trustedProxies, expected.http.trustedProxies);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.store.sqliteFile, expected.store.sqliteFile);
+  EXPECT_EQ(actual.store.databaseUrl, expected.store.databaseUrl);
+  EXPECT_EQ(actual.service.sharedKey, expected.service.sharedKey);
+  EXPECT_EQ(actual.hashWorkers, expected.hashWorkers);
+  EXPECT_EQ(actual.hashQueueWaitSeconds, expected.hashQueueWaitSeconds);
+  EXPECT_EQ(actual.testFastHashes, expected.testFastHashes);
+}
 
 TEST(WireFormat, IdAndPasswordRule) {
   // Valid text has 2 to 32 characters, each an ASCII letter, digit or underscore: 32 times 'Z'
@@ -61,6 +104,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qmsrv::HttpFront::ClientAddress(c.peer, c.forwarded, proxies), c.client)
         << c.peer << " / " << c.forwarded;
+  }
+}
+
+TEST(ServerConfiguration, AFileWithoutKeysKeepsTheDefaults) {
+  TempFolder folder;
+  for (const char* text : {"# nothing set\n", "[server]\n[storage]\n[backup]\n[passwords]\n"}) {
+    SCOPED_TRACE(text);
+    ExpectSameSettings(qmsrv::LoadConfig(WriteConfig(folder, text)), qmsrv::DefaultConfig());
   }
 }
 
@@ -89,10 +140,9 @@
 
 TEST(ServerConfiguration, EveryKeyIsRead) {
   TempFolder folder;
-  const std::string path = (folder.Path() / "server.toml").string();
   // Values such as port 9000 differ from the defaults, so a key that was accepted but not applied
   // would show up below.
-  std::ofstream(path) << R"(
+  const std::string path = WriteConfig(folder, R"(
 [server]
 listen = "0.0.0.0"
 port = 9000
@@ -113,7 +163,7 @@
 hash_workers = 3
 queue_wait_seconds = 7
 test_fast_hashes = true
-)";
+)");
   const auto config = qmsrv::LoadConfig(path);
   EXPECT_EQ(config.http.host, "0.0.0.0");
   EXPECT_EQ(config.http.port, 9000);
@@ -134,6 +184,72 @@
   EXPECT_EQ(config.hashWorkers, 3);
   EXPECT_EQ(config.hashQueueWaitSeconds, 7);
   EXPECT_TRUE(config.testFastHashes);
+  // The flag has to reach the cost of the hashes.
+  EXPECT_EQ(config.Cost().memLimitBytes, qmsrv::HashCost::TestMinimal().memLimitBytes);
+  EXPECT_EQ(config.Cost().opsLimit, qmsrv::HashCost::TestMinimal().opsLimit);
+}
+
+TEST(ServerConfiguration, OneKeyAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  using Config = qmsrv::ServerConfig;
+  TempFolder folder;
+  const struct {
+    const char* text;
+    void (*apply)(Config& expected);
+  } cases[] = {
+      {"[server]\nport = 9000\n", [](Config& c) { c.http.port = 9000; }},
+      {"[server]\nthreads = 4\n", [](Config& c) { c.http.threads = 4; }},
+      {"[server]\nread_timeout_seconds = 3\n", [](Config& c) { c.http.readTimeoutSeconds = 3; }},
+      {"[server]\nwrite_timeout_seconds = 4\n", [](Config& c) { c.http.writeTimeoutSeconds = 4; }},
+      {"[storage]\ndata_dir = \"/srv/qm\"\n",
+       [](Config& c) {
+         c.dataDir = "/srv/qm";
+         c.store.sqliteFile = "/srv/qm/backups.sqlite3";  // moves with the folder
+       }},
+      {"[passwords]\nhash_workers = 3\n", [](Config& c) { c.hashWorkers = 3; }},
+      {"[passwords]\nqueue_wait_seconds = 7\n", [](Config& c) { c.hashQueueWaitSeconds = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto expected = qmsrv::DefaultConfig();
+    c.apply(expected);
+    ExpectSameSettings(qmsrv::LoadConfig(WriteConfig(folder, c.text)), expected);
+  }
+}
+
+TEST(ServerConfiguration, AMistakeIsRefusedNamingTheFileAndTheKey) {
+  TempFolder folder;
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"[server]\nprot = 9000\n", "prot"},
+      {"[storage]\nhash_workers = 3\n", "hash_workers"},  // a known key in the wrong section
+      {"[pasword]\nhash_workers = 3\n", "pasword"},
+      {"[server]\nport = \"9000\"\n", "port"},
+      {"[server]\nlisten = 9000\n", "listen"},
+      {"[passwords]\ntest_fast_hashes = \"true\"\n", "test_fast_hashes"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteConfig(folder, c.text);
+    auto message = Refusal(path);
+    ASSERT_TRUE(message) << c.text;
+    const auto at = message->find(path);
+    ASSERT_NE(at, std::string::npos) << *message;
+    // Without the path, a key cannot be found in the folder's name by chance.
+    message->erase(at, path.size());
+    EXPECT_NE(message->find(c.key), std::string::npos) << *message;
+  }
+}
+
+TEST(ServerConfiguration, AMissingOrMalformedFileIsRefusedNamingTheFile) {
+  TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.toml").string();
+  const std::string malformed = WriteConfig(folder, "[server\nport = 9000\n");
+  for (const auto& path : {missing, malformed}) {
+    const auto message = Refusal(path);
+    ASSERT_TRUE(message) << path;
+    EXPECT_NE(message->find(path), std::string::npos) << *message;
+  }
 }
 
 TEST(ServerFrontEnd, ServesBelowItsBasePathWithItsConfiguredKey) {
